When a cloud error text has no known kind at the front, `classify_cloud_error` chooses between "cloud_auth" and "cloud_object_store" in the same call that gives the text away. Depending on how the compiler orders that call, a short refusal such as "forbidden" can come out as "cloud_object_store: forbidden". That text reads as a passing store fault and is worth a retry, so the user is not told that the credentials were refused. The code must always be chosen from the intact text, whatever the compiler. The resulting texts should otherwise stay as they are, including untrimmed messages.

The fault is in the last statement of `classify_cloud_error`, which handles a text that starts with no known kind. It calls `coded_error_text_owned` with two arguments: a code chosen by `is_cloud_auth_error(t)`, and `std::move(text)`. Here `t` is a `std::string_view` of `text`, so both arguments depend on the same string.

C++ does not fix the order in which the parameters of a function call are initialised. The second parameter of `coded_error_text_owned` is a `std::string` by value, so initialising it really runs the move constructor. If the compiler does that first, `is_cloud_auth_error` searches through a view whose string has already been moved from. The content of `text` is then unspecified, and the chosen code cannot be relied on.

Take "forbidden" as the input. If the code is chosen first, the present statement gives "cloud_auth: forbidden". If the move happens first, a typical standard library copies the nine characters out of the small internal buffer and writes a terminator over the first one. The view still spans nine bytes, but they no longer spell "forbidden", so the result is "cloud_object_store: forbidden". A long text often escapes this, because its heap buffer just changes owner and the view still points at live characters. That makes the fault easy to miss, since it depends on the compiler, the library and the length of the text.

The wrong code matters beyond the wording. The retry works on the coded text, and an object-store failure that is not about credentials counts as worth one more attempt. A refused credential with the wrong code would therefore be tried again. The sink store code passes plain error messages to `classify_cloud_error`, and those probably often carry no kind prefix, so this last statement is a path that real errors take.

The smallest remedy is to store the code in a local variable and then move the text. I prefer to drop the move, because it saves nothing: `coded_error_text_owned` only forwards to `coded_error_text`, which takes a view and builds a new string. The "object_store:" branch also makes the same choice between the two codes from the wording of its message. I therefore put that choice in one small helper, `coded_store_failure`, which takes a view, settles the code in its own statement and then builds the text. Both paths call it, so the rule exists once and neither path moves a string while it is being searched.

With the helper, "forbidden" gives "cloud_auth: forbidden" under any evaluation order, and "status 500" gives "cloud_object_store: status 500". The branch for "object_store: AccessDenied" still trims what follows the prefix and returns "cloud_auth: AccessDenied". That branch is already sound today, because it passes views and moves nothing. The fallback keeps passing the whole text without trimming, so a message with leading white space keeps it after the code. An empty text matches no phrase and still becomes "cloud_object_store: ".

`coded_error_text_owned` keeps its signature and its result, since the tests call it directly and other code may do so too. The trap is still there for anyone who computes the code from the string they move in, so I document it at that function. I also extend the comments that describe classification, because they explain the known kinds but say little about a text that has none. The phrases that count as an authorisation failure stay as they are, because the evaluation order is the only thing wrong here.

A test should pin down short texts without a prefix, because those are the ones that a move disturbs: "forbidden" and "AccessDenied" should both get "cloud_auth", and "status 500" should get "cloud_object_store". A refusal long enough to need heap storage belongs beside them, as does a text with leading white space to show that the fallback does not trim. Such tests may also pass with the present code on a compiler that happens to choose the code first, so the real guarantee is that the search now ends before the result is built and that `text` is never moved from.

@@ -1,9 +1,10 @@
 /*
  * Turns error texts of cloud reads into "<code>: <message>" and answers questions about such texts
  * by searching for known phrases. An OpenTableError goes through its display text into
- * classify_cloud_error, where the kind at the front selects the code. The retry test works on the
- * result, so the codes written by one function and the prefix looked for by the other have to stay
- * the same.
+ * classify_cloud_error, where the kind at the front selects the code. A failure of the store, and a
+ * text with no known kind, get their code from the wording of the message instead. The retry test
+ * works on the result, so the codes written by one function and the prefix looked for by the other
+ * have to stay the same.
  */
 #include "query_engine/open_tables/cloud_errors.hpp"
 
@@ -23,6 +24,15 @@
     return false;
 }
 
+// Picks the code of a store failure by the wording of its message and puts it in front: a refusal
+// gets "cloud_auth", anything else "cloud_object_store". The code is settled in a statement of its
+// own before the result is built, and the message comes as a view, so the string behind it stays
+// whole for both steps.
+std::string coded_store_failure(std::string_view message) {
+    const std::string_view code = is_cloud_auth_error(message) ? "cloud_auth" : "cloud_object_store";
+    return coded_error_text(code, message);
+}
+
 }  // namespace
 
 std::string coded_error_text(std::string_view code, std::string_view message) {
@@ -32,12 +42,17 @@
     return out;
 }
 
+// The language does not fix which argument of a call is made first. A code that depends on the
+// message therefore has to be chosen before the call that moves the message in here, never inside
+// that call.
 std::string coded_error_text_owned(std::string_view code, std::string message) {
     return coded_error_text(code, message);
 }
 
 // The kind counts only at the very start of the text. "not_found: no such key" becomes
-// "cloud_not_found: no such key", with the old prefix removed and the message trimmed.
+// "cloud_not_found: no such key", with the old prefix removed and the message trimmed. A text with
+// no known kind is kept whole and untrimmed behind the code that its wording selects: "forbidden"
+// becomes "cloud_auth: forbidden".
 std::string classify_cloud_error(std::string text) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPrefixes = {{
         {"invalid_uri:", "cloud_invalid_uri"},
@@ -52,11 +67,11 @@
     // Kept out of the table because the message decides the code here: "object_store:
     // AccessDenied" becomes "cloud_auth: AccessDenied", while "object_store: status 500" becomes
     // "cloud_object_store: status 500".
-    if (constexpr std::string_view store = "object_store:"; t.starts_with(store)) {
-        const std::string_view rest = trim_unicode_ws(t.substr(store.size()));
-        return coded_error_text(is_cloud_auth_error(rest) ? "cloud_auth" : "cloud_object_store", rest);
-    }
-    return coded_error_text_owned(is_cloud_auth_error(t) ? "cloud_auth" : "cloud_object_store", std::move(text));
+    if (constexpr std::string_view store = "object_store:"; t.starts_with(store))
+        return coded_store_failure(trim_unicode_ws(t.substr(store.size())));
+    // `t` looks into `text`, so `text` must not be moved from while the wording is searched. A move
+    // would save nothing anyway, as the result is a new string.
+    return coded_store_failure(t);
 }
 
 // Relies on display() writing the kind name and a colon first; a renamed kind needs its prefix
